The service status tests cover the watchdog pings and the status line separately. They do not check that pings continue while the listener is down, that no pings are sent when the manager sets no watchdog timeout, or that the time after "not listening since" stays at the first failure until a listener settles. The manager restarts the daemon on missing pings and operators read that time, so these promises need tests. The ping test should also fail cleanly: a failed wait before its heartbeat thread is joined currently ends the whole test program.

ServiceStatus does two jobs on one thread of its own: it sends WATCHDOG=1 while the event loop's heartbeat is fresh, and it sends STATUS= lines that follow the listener and the counts. The tests look at each job separately. The ping case sets statusLines to false and ends by checking that every datagram is "WATCHDOG=1", so no status line can interfere there. The status case never calls heartbeat() around its start, and its closing loop only checks that neighbouring datagrams differ.

That leaves the most important interaction unchecked. The header of the class says that a stuck listener is not a stall of the daemon: the listen cycle starts the listener again, and the status line says so. If a later change let a listener failure hold back the pings, the manager would restart a daemon that is still working. With status lines off, the ping case has no reason to notice.

There is also a weakness in how the ping case is built. It starts a bare std::thread called loop, then runs an ASSERT_TRUE that waits for ten pings, and only afterwards clears beating and joins. ASSERT_TRUE returns from the test body when it fails. At that point loop is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a concrete input: the sender stops after 3 pings. Under the present lines, waitUntil gives up after its deadline, the assertion records a failure, the function returns, and the destructor of loop ends the process. The remaining cases do not run. What should be one red test becomes an abort of the whole program, and that abort hides the useful message.

I need a beating loop in a second case as well, so copying the thread code would copy the flaw. I put it in a small class, BeatingLoop, which starts the thread in its constructor and has stall(), which clears the flag and joins if the thread is still joinable. The destructor calls stall() too. With the same 3 pings, the assertion fails, the thread is joined on the way out, and the next case runs.

std::jthread would also join on destruction, but its stop token would still have to be threaded through the loop, and the test wants a named moment at which the loop gets stuck. stall() expresses that moment and guarantees that no beat comes after it returns, which the following count of pings relies on. Member order matters here: beating_ is declared before thread_, so it is initialised before the thread reads it.

Destruction order matters as well. A BeatingLoop holds a reference to the ServiceStatus, so each test has to declare it after the status object. Locals are destroyed in reverse order, so the beats end before the object they call goes away. The existing ping case already has this order, and the new one keeps it.

For the interaction, the new case sets a 20 ms watchdog timeout and a 10 ms status interval, beats steadily, and reports a listener failure. It waits until the manager has received the line with the reason, notes the number of pings, and then waits for ten more. Counting after the down line has arrived is the point: pings from before the failure would prove nothing. If 4 pings had come by then, the case asks for at least 14.

I make that failure the first listener event of the case, with no listenerStarted() before it. The header says the status text is empty only before any listener started or failed, so a listener that cannot be started at all must already produce "not listening since". This way the case also covers a daemon whose listener never starts, without needing a separate test.

The opposite direction fits into the status case. A watchdog timeout of zero means no WATCHDOG=1, and that case leaves the timeout at its default of zero. I add one heartbeat() after the listener starts, so the loop is known to be alive, and at the end require every datagram to begin with "STATUS=". The present check would accept an alternating sequence of a status line and a ping, because those neighbours differ; the new one rejects it.

The last gap is the time in the down line. The status line should say since when nothing has been listening, and a client that fails at once is started again every second. If each failure reset the time, the line would always claim that the outage had just begun. In a new case I report one failure, wait for its line, let 1100 ms pass, start a listener, and fail again with another reason.

The two lines then have to agree up to the reason. For a first failure at time T, cutting the line at ": listener" gives "STATUS=not listening since T", and the second line must give the same text. If the time were reset, the second would carry a later one. The sleep is just over a second so that a time printed in seconds must have moved on. I don't rely on the exact format, which still has to be checked; a coarser format would make the comparison weaker but never wrong.

The settle time needs care in that case. With a short one, a slow machine could pause between the start and the second failure long enough for the listener to count as settled, and then a new time would be correct. I set listenerSettle to 10 minutes, so no listener settles during the test. Starting a listener once more must then leave the last datagram unchanged, which pins that a start alone does not end the outage.

To find a line by its reason I add firstWith() to Recorder, which returns the first datagram containing a given text, or an empty string. count() needs the complete datagram, and a down line contains a time that the test cannot know in advance. The helper takes a std::string_view, a type that sender() already uses, so I include its header directly. The comment at the top of the file also gets a few words saying that pings and status line are independent of each other. The program itself needs no change, since the new expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // The watchdog's pings follow the heartbeat of the part they vouch for, and the status line
-// follows the listener and the counts, with the manager's side a recorder.
+// follows the listener and the counts, each whatever the other does, with the manager's side a
+// recorder.
 #include "service_status.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
   std::size_t count(const std::string& datagram) const {
     const auto all = sent();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), datagram));
+  }
+  // The first datagram that holds `part`, or "" when none does.
+  std::string firstWith(std::string_view part) const {
+    for (const auto& d : sent()) {
+      if (d.find(part) != std::string::npos) return d;
+    }
+    return "";
   }
   // Polls until `done` holds, for up to 30 s.
   bool waitUntil(const std::function<bool()>& done) const {
@@ -49,6 +58,30 @@
   std::vector<std::string> sent_;
 };
 
+// An event loop that beats every 5 ms until it stalls. Its thread is joined however the test
+// ends, a failed ASSERT included.
+class BeatingLoop {
+ public:
+  explicit BeatingLoop(ServiceStatus& status)
+      : thread_([this, &status] {
+          while (beating_) {
+            status.heartbeat();
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~BeatingLoop() { stall(); }
+
+  // No beat comes after this has returned.
+  void stall() {
+    beating_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> beating_ = true;  // before thread_, which reads it
+  std::thread thread_;
+};
+
 TEST(ServiceStatusTest, PingsStopWhenTheHeartbeatDoes) {
   Recorder manager;
   ServiceStatus status({.username = "bot1",
@@ -57,16 +90,9 @@
                         .statusLines = false,
                         .send = manager.sender()});
   ASSERT_TRUE(status.start().ok());
-  std::atomic<bool> beating = true;
-  std::thread loop([&] {
-    while (beating) {
-      status.heartbeat();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  BeatingLoop loop(status);
   ASSERT_TRUE(manager.waitUntil([&] { return manager.count("WATCHDOG=1") >= 10; }));
-  beating = false;  // the loop is stuck from here on
-  loop.join();
+  loop.stall();
   // Pings go on until the last beat is stale, and then no more come: once two stale periods
   // are over, the count stays where it is.
   std::this_thread::sleep_for(400ms);
@@ -79,6 +105,23 @@
   for (const auto& d : manager.sent()) EXPECT_EQ(d, "WATCHDOG=1");
 }
 
+TEST(ServiceStatusTest, PingsGoOnWhileTheListenerIsDown) {
+  Recorder manager;
+  ServiceStatus status({.username = "bot1",
+                        .watchdogTimeout = 20ms,
+                        .statusInterval = 10ms,
+                        .send = manager.sender()});
+  ASSERT_TRUE(status.start().ok());
+  BeatingLoop loop(status);
+  // The very first listener cannot be started: that is told, and is no stall of the loop.
+  status.listenerFailed(Error("listener: no such file"));
+  ASSERT_TRUE(manager.waitUntil([&] { return !manager.firstWith("no such file").empty(); }));
+  const std::string down = manager.firstWith("no such file");
+  EXPECT_TRUE(down.starts_with("STATUS=not listening since ")) << down;
+  const std::size_t before = manager.count("WATCHDOG=1");
+  EXPECT_TRUE(manager.waitUntil([&] { return manager.count("WATCHDOG=1") >= before + 10; }));
+}
+
 TEST(ServiceStatusTest, StatusFollowsTheListenerAndTheCounts) {
   Recorder manager;
   ServiceStatus status({.username = "bot1",
@@ -88,6 +131,7 @@
   EXPECT_EQ(status.statusText(), "") << "nothing to say before a listener";
   ASSERT_TRUE(status.start().ok());
   status.listenerStarted();
+  status.heartbeat();  // the loop is alive, but the manager set no watchdog timeout
   const std::string idle = "STATUS=answering as bot1: 0 answered, 0 failed, 0 in flight";
   ASSERT_TRUE(manager.waitUntil([&] { return manager.count(idle) == 1; }));
 
@@ -120,6 +164,32 @@
   // Each text once per change: nothing was sent twice in a row.
   const auto all = manager.sent();
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], all[i - 1]) << i;
+  // And no pings among them, without a watchdog timeout.
+  for (const auto& d : all) EXPECT_TRUE(d.starts_with("STATUS=")) << d;
+}
+
+TEST(ServiceStatusTest, DownSinceTheFirstFailureUntilAListenerSettles) {
+  Recorder manager;
+  ServiceStatus status({.username = "bot1",
+                        .statusInterval = 10ms,
+                        .listenerSettle = 10min,  // none settles in this test
+                        .send = manager.sender()});
+  ASSERT_TRUE(status.start().ok());
+  status.listenerFailed(Error("listener: first reason"));
+  ASSERT_TRUE(manager.waitUntil([&] { return !manager.firstWith("first reason").empty(); }));
+  std::this_thread::sleep_for(1100ms);  // a time told in seconds has moved on by then
+  status.listenerStarted();
+  status.listenerFailed(Error("listener: second reason"));
+  ASSERT_TRUE(manager.waitUntil([&] { return !manager.firstWith("second reason").empty(); }));
+  // Up to the reason the two lines are the same, their time included.
+  const std::string first = manager.firstWith("first reason");
+  const std::string second = manager.firstWith("second reason");
+  EXPECT_EQ(second.substr(0, second.find(": listener")),
+            first.substr(0, first.find(": listener")));
+  // A start alone does not end it.
+  status.listenerStarted();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(manager.sent().back(), second);
 }
 
 TEST(ServiceStatusTest, StatusLineIsOneBoundedLine) {
